Checking for a braced quantifier such as {2,5} in the ECMAScript pattern translator is awkward. All callers have to declare three uninitialised variables and pass their addresses, and two of the three callers then ignore the values. The term parser also spells out its own test for a quantifier with nothing before it, although that question is already answered elsewhere in the class. Please simplify this, so that a caller can ask whether a quantifier is present without preparing storage, and the "nothing to repeat" check for a term is made once. Translated patterns and error messages must stay exactly as they are.

bracedQuantifierAt returns a bool and writes its real result through three pointers: min, max and end. The callers are startsQuantifier, quantifier and term, and each of them declares lo, hi and end without initial values just to have something to point at. Only quantifier reads those values afterwards. The other two want a yes or no, yet they carry the same declarations, and a reader has to check that nobody touches the variables when the function returns false.

The position parameter is a second awkwardness. The function takes at, but all three callers pass m_i, so the parameter suggests a flexibility that nothing uses. The function can start from m_i itself, provided it still works on its own index k and leaves m_i alone. That property matters, because term has to be able to read the brace as a literal when the test fails.

The third point is in term. It refuses *, + and ? in one case, and then repeats the brace test with the same message in the next. startsQuantifier already answers exactly this question for all four characters: it returns true for the three single-character quantifiers and otherwise asks about the braced form. So the four case labels can share one body that calls startsQuantifier and fails with "nothing to repeat". Only a brace can get past that check, because the other three characters always make startsQuantifier return true, so the code that emits a literal still applies to the brace alone.

For the result I use std::optional around a small struct, BracedQuantifier, with the members min, max and end. An empty optional means there is no quantifier, so the values cannot be read by accident in a caller that only tests for presence. I could keep the pointers and let callers pass nullptr, but that adds branches inside the function and still leaves quantifier with uninitialised locals. Returning the struct with an extra validity flag would also work, but std::optional already expresses that and needs only the standard <optional> header. I leave out default member initialisers, since the struct is only ever built with all three values and a nested class with such initialisers can cause trouble when std::optional examines it inside the enclosing class.

In quantifier I unpack the result into lo, hi and end with a structured binding. The checks that follow therefore keep their wording: the order comparison that applies only when hi is not negative, the limit on the repeat count, and the choice of output text. The convention that -1 means no upper bound also stays, and the struct's comment states it, because the type is now where a reader looks for it.

Take the pattern a{2,5}. After the a, m_i is 1. Today the call fills lo with 2, hi with 5 and end with 6, and quantifier moves m_i to 6 and appends {2,5}. With the optional, the same three numbers arrive in the struct and the same text is appended. For the pattern {2}, term today enters the brace case, finds a quantifier and fails with "nothing to repeat". In the new form startsQuantifier returns true and the same message results.

The failing forms need the same care. In a{,5} there is no first number, so the function returns false today and will return std::nullopt, and quantifier reports success without moving m_i. The brace is then read by term, where startsQuantifier is false, so m_i advances by one and the brace is written as a literal. A brace at the very end of the pattern fails at the first digits call in both versions. The end-of-pattern test also stays in front of the comparison with the opening brace.

No header has to change, since everything touched is private to the translator, and the result that translateEcmaPattern returns to EcmaRegex is the same for every pattern. Tests should pin the output for a{3}, a{2,}, a{2,5} and a{,5}, and the rejection of a leading *, +, ? and {2}. A pattern that begins with an incomplete brace, such as {x, is worth adding, because it is the one route through the merged case that does not end in an error at that check.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -251,14 +252,22 @@
         return true;
     }
 
-    // A braced quantifier {n}, {n,} or {n,m} starting at position `at`; its end is stored in *end.
-    bool bracedQuantifierAt(qsizetype at, qint64 *min, qint64 *max, qsizetype *end) const
+    // The repeat counts of a braced quantifier, with max -1 when there is no upper bound, and the
+    // position just after its "}".
+    struct BracedQuantifier {
+        qint64 min;
+        qint64 max;
+        qsizetype end;
+    };
+
+    // The braced quantifier {n}, {n,} or {n,m} at the current position, if there is one.
+    std::optional<BracedQuantifier> bracedQuantifier() const
     {
         // Works on its own index and leaves m_i alone, so callers can test for a quantifier and
         // still read the brace as a literal.
-        if (at >= m_n || m_p[at] != u'{')
-            return false;
-        qsizetype k = at + 1;
+        if (atEnd() || peek() != u'{')
+            return std::nullopt;
+        qsizetype k = m_i + 1;
         auto digits = [&](qint64 *value) {
             const qsizetype begin = k;
             qint64 v = 0;
@@ -276,20 +285,17 @@
         // first number and is no quantifier.
         qint64 hi = -1;
         if (!digits(&lo))
-            return false;
+            return std::nullopt;
         if (k < m_n && m_p[k] == u',') {
             ++k;
             if (k < m_n && isDecimal(m_p[k].unicode()) && !digits(&hi))
-                return false;
+                return std::nullopt;
         } else {
             hi = lo;
         }
         if (k >= m_n || m_p[k] != u'}')
-            return false;
-        *min = lo;
-        *max = hi;
-        *end = k + 1;
-        return true;
+            return std::nullopt;
+        return BracedQuantifier{lo, hi, k + 1};
     }
 
     bool startsQuantifier() const
@@ -299,9 +305,7 @@
         const char16_t c = peek();
         if (c == u'*' || c == u'+' || c == u'?')
             return true;
-        qint64 lo, hi;
-        qsizetype end;
-        return bracedQuantifierAt(m_i, &lo, &hi, &end);
+        return bracedQuantifier().has_value();
     }
 
     // Called after each atom that may repeat; finding no quantifier is a success that leaves m_i
@@ -315,10 +319,10 @@
             ++m_i;
             m_out += QChar(c);
         } else {
-            qint64 lo, hi;
-            qsizetype end;
-            if (!bracedQuantifierAt(m_i, &lo, &hi, &end))
+            const auto braced = bracedQuantifier();
+            if (!braced)
                 return true;
+            const auto [lo, hi, end] = *braced;
             // The minimum is compared only when there is an upper bound, since -1 would make every
             // "{n,}" look out of order.
             if (hi >= 0 && lo > hi)
@@ -375,17 +379,14 @@
         case u'(': return group(depth);
         case u'*':
         case u'+':
-        case u'?': return fail(QStringLiteral("nothing to repeat"));
-        case u'{': {
-            qint64 lo, hi;
-            qsizetype end;
-            if (bracedQuantifierAt(m_i, &lo, &hi, &end))
+        case u'?':
+        case u'{':
+            if (startsQuantifier())
                 return fail(QStringLiteral("nothing to repeat"));
             // A brace that begins no valid quantifier stands for itself.
             ++m_i;
             m_out += literalUnit(c);
             return quantifier();
-        }
         case u'.':
             ++m_i;
             m_out += classAtom(kLineTerminators, true);
